The arithmetic on seconds and nanoseconds is harder to maintain than it needs to be. Converting a number of seconds to a span goes through a general two-word 128-bit toolkit, although the values involved are small. The rule that nanoseconds stay below one second is also written out separately in the conversion, the deadline, the span subtraction and the time difference, so a slip in one place would break comparisons silently. Simplify the conversion so that it works in plain 64-bit integers, and state the carry and the borrow once each. Every result, including ties to even and refused limits, must stay as it is.

The conversion in duration_from_secs takes a double apart exactly, into a 53-bit mantissa and a power of two. It then needs part × 1e9 / 2^k rounded to the nearest integer, ties to even. Today that product goes into a Wide with two 64-bit words, and three more helpers read it back: shift_right for the quotient, bit for the half bit and any_low_bits for everything under the half bit. The result is right, but the helpers are written for any shift whatever, with separate branches at 0, 64 and 128.

That generality costs more than it gives. The mantissa is below 2^53 and 1e9 is below 2^30, so the product is below 2^83. Someone checking the rounding has to go through four helpers and convince themselves about each shift boundary, when the question is only whether the remainder is under, at or over one half.

The other half of the problem is the invariant on nanos. The default comparison of Duration and Instant is correct only while nanos stays below one second. The conversion restores that with its own check for a full second, and deadline_after does so with a subtraction and a second overflow check. In the other direction, duration_minus and time_between each have their own borrow, written in two different shapes for the same calculation. None of these is wrong, but they have to be kept in agreement by hand.

I could switch to a 128-bit integer type, but the comment on Wide rules that out: 32-bit targets do not have one. Floating point with a fused multiply-add would be short, but the result would then rest on how each target evaluates doubles, and I do not want to argue about that for a conversion that promises exactness. Integers remain the right tool; they just need less machinery.

The small end of the range is where the large shifts come from. A value whose frexp exponent is below -30 is less than 2^-31 s, about 0.466 ns, which is under half a nanosecond and always rounds to zero. Returning an empty Duration there limits k to 83. The present code reaches the same zero by shifting everything out, and that is the only reason its helpers have to cope with shifts of 128 and more.

For k up to 33, part is below 2^33, so part × 1e9 is below 2^63 and one word holds it. For larger k I split part at bit 32 and form the upper portion of the product, which is below 2^51. Whatever falls below bit 32 matters only as zero or not zero, so it can be folded into the lowest bit of the upper portion, provided that bit lies under the half bit. The smallest shift left on this path is 34 - 32 = 2, which puts the half bit at position 1, so the folded bit cannot be mistaken for it.

The rounding then becomes one small function on a 64-bit value: quotient, remainder, half, and round up when the remainder exceeds half or equals it with an odd quotient. That is the tie rule as one would state it aloud, and its shift is always between 1 and 51. For the split into whole and part, limiting the shift to 53 is enough, because the mantissa has no bits above that: whole becomes 0 and part is the full mantissa, just as the present conditional gives for large k.

Take 1.5 s. frexp gives 0.75 and exponent 1, so k is 52, whole is 1 and part is 2^51. Today the wide product is shifted right by 52 and gives 500000000 with no half bit. With the new code the lower portion is 0, the upper portion is 2^19 × 1e9, and shifting that by 20 gives the same 500000000. A real tie is 2^-10 s, which is 976562.5 ns: both versions keep the even 976562. The next double above it leaves a non-zero lower portion, so the remainder goes past half and both give 976563.

Rounding can still reach a full second. For 0.9999999999 s the nanoseconds come to 1000000000, which today is caught by a check at the end of the conversion and returned as 1 s. I want with_carry to own that step: it takes seconds and a count of nanoseconds below two seconds, and moves one second over when there is one. The conversion passes its rounded count through it and still returns 1 s and 0 ns.

deadline_after can use the same function. Two nanos fields add up to less than two seconds, so one carry is enough. With a start of 5 s 700000000 ns and a limit of 1.5 s, the present code adds to 6 s, finds 1200000000 ns and carries to 7 s 200000000 ns. The new code first makes a span of 2 s 200000000 ns and then adds it to 5 s, which is the same instant with a single overflow check.

Moving the carry before the range check deserves care, since the check now sees the limit plus a possible extra second. A limit has a fractional part only when scale is negative, and then its seconds are below 2^52. A limit near the int64_t maximum therefore has zero nanos, and with the start's own nanos below one second there is nothing to carry. So no limit is newly refused, and because the span is never negative, the sum overflows in exactly the cases where one of the two present additions does.

For the borrow, Duration and Instant have the same two fields and differ only in the signedness of secs. A small template that takes from and to covers both: zero when to is not later, otherwise the seconds subtracted as uint64_t and one of them borrowed when the nanos need it. Unsigned subtraction is what time_between already does, and it gives the true distance even when from lies before the epoch. I prefer the template to a function taking four integers, where a caller could swap two arguments and still compile.

duration_minus then becomes the span from b to a. For 2 s 100 ns minus 1 s 200 ns the difference in seconds is 1, the borrow takes it to 0, and the nanos become 999999900, as today. Equal or reversed operands still give an empty Duration. The signatures stay the same, so callers such as the chunk loop, which passes time_between straight to pacing_pause, need no attention.

The tests should pin the places where the new code takes a different path: shifts of 33 and 34, the tie at 2^-10 s with its neighbours on both sides, 3 × 2^-10 s as a tie that rounds up to 2929688 ns, and values on both sides of 2^-31 s. A carry in deadline_after and a borrow across a negative start in time_between belong there too. Some of these are probably covered already, which still has to be checked. The comment at the top also has to change, because it speaks of the 128-bit helpers.

@@ -3,8 +3,9 @@
  * share no state. The size estimates compute in floating point and end in saturating_i64, so an
  * infinite or NaN quotient still becomes a defined count. Both deadline_after and pacing_pause
  * send their seconds through duration_from_secs, which splits a double into whole seconds and a
- * remainder and scales that remainder with the 128-bit helpers. The time code depends on nanos
- * staying below one second, both for comparing values and for its single carry or borrow.
+ * binary fraction; rounded_nanos turns that fraction into nanoseconds in 64-bit integers. The time
+ * code depends on nanos staying below one second, also for comparing values: with_carry moves a
+ * full second out of nanos, and span_between borrows one where a difference needs it.
  */
 #include "rules/maintenance_math.h"
 
@@ -19,46 +20,48 @@
 constexpr uint32_t kNanosPerSec = 1000000000;
 constexpr double kTwoPow63 = 9223372036854775808.0;
 
-// The 128-bit product of a 64-bit and a 32-bit factor, as two words. Written
-// out because 32-bit targets have no 128-bit integer type.
-struct Wide {
-  uint64_t hi = 0;
-  uint64_t lo = 0;
-};
-
-Wide multiply(uint64_t a, uint32_t b) {
-  const uint64_t lo_part = (a & 0xffffffffu) * b;  // < 2^64
-  const uint64_t hi_part = (a >> 32) * b;          // < 2^64, weighs 2^32
-  Wide r;
-  r.lo = lo_part + (hi_part << 32);
-  // An unsigned sum that wrapped is smaller than either addend, so the comparison recovers the
-  // carry out of the low word.
-  r.hi = (hi_part >> 32) + (r.lo < lo_part ? 1 : 0);
-  return r;
-}
-
-// Bit `k` (0-based) of the wide value.
-bool bit(const Wide& w, unsigned k) {
-  if (k >= 128) return false;
-  return k >= 64 ? ((w.hi >> (k - 64)) & 1u) != 0 : ((w.lo >> k) & 1u) != 0;
-}
-
-// The wide value shifted right by `k`, as long as the result fits 64 bits.
-uint64_t shift_right(const Wide& w, unsigned k) {
-  if (k >= 128) return 0;
-  if (k >= 64) return w.hi >> (k - 64);
-  if (k == 0) return w.lo;
-  // Here k is 1 to 63. The returns above matter because shifting a 64-bit word by 64 is undefined.
-  return (w.lo >> k) | (w.hi << (64 - k));
-}
-
-// Whether any of the lowest `k` bits is set.
-bool any_low_bits(const Wide& w, unsigned k) {
-  if (k == 0) return false;
-  if (k >= 128) return w.hi != 0 || w.lo != 0;
-  if (k > 64) return w.lo != 0 || (w.hi & ((uint64_t{1} << (k - 64)) - 1)) != 0;
-  if (k == 64) return w.lo != 0;
-  return (w.lo & ((uint64_t{1} << k) - 1)) != 0;
+// The smallest frexp exponent that can still give a nanosecond. Seconds with a lower one are
+// below 2^-31, which is under half a nanosecond.
+constexpr int kMinNanosExponent = -30;
+
+// value / 2^k, rounded to nearest, ties to even. Needs k from 1 to 63.
+uint64_t round_shift(uint64_t value, unsigned k) {
+  const uint64_t quotient = value >> k;
+  const uint64_t rest = value - (quotient << k);
+  const uint64_t half = uint64_t{1} << (k - 1);
+  const bool up = rest > half || (rest == half && (quotient & 1u) != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+// part / 2^k seconds in nanoseconds, rounded to nearest, ties to even. Needs part below both 2^k
+// and 2^53, and k from 1 to 83. The result can be a full second.
+uint32_t rounded_nanos(uint64_t part, unsigned k) {
+  // Here part is below 2^33 and the product below 2^63.
+  if (k <= 33) return static_cast<uint32_t>(round_shift(part * kNanosPerSec, k));
+  // The product can need 83 bits, and 32-bit targets have no 128-bit integer type. Its lowest 32
+  // bits matter only as zero or not, so they shrink to one sticky bit. The shift left over is at
+  // least 2, which keeps that bit below the half bit.
+  const uint64_t low = (part & 0xffffffffu) * kNanosPerSec;         // < 2^62
+  const uint64_t high = (part >> 32) * kNanosPerSec + (low >> 32);  // < 2^51, weighs 2^32
+  const uint64_t sticky = (low & 0xffffffffu) != 0 ? 1 : 0;
+  return static_cast<uint32_t>(round_shift(high | sticky, k - 32));
+}
+
+// The span of `secs` plus `nanos`, where nanos is below two seconds.
+Duration with_carry(uint64_t secs, uint32_t nanos) {
+  if (nanos < kNanosPerSec) return {secs, nanos};
+  return {secs + 1, nanos - kNanosPerSec};
+}
+
+// The span from `from` to `to`, two Durations or two Instants; zero when `to` is not later.
+template <typename Time>
+Duration span_between(const Time& from, const Time& to) {
+  if (to <= from) return {};
+  // Unsigned, so that the distance between two signed counts always fits.
+  const uint64_t secs = static_cast<uint64_t>(to.secs) - static_cast<uint64_t>(from.secs);
+  if (to.nanos >= from.nanos) return {secs, to.nanos - from.nanos};
+  // Borrows one second: from 3 s 200 ns to 5 s 100 ns is 1 s 999999900 ns.
+  return {secs - 1, to.nanos + kNanosPerSec - from.nanos};
 }
 
 }  // namespace
@@ -129,6 +132,7 @@
   int exponent = 0;
   const double fraction = std::frexp(seconds, &exponent);  // seconds = fraction × 2^exponent
   if (exponent > 64) return std::nullopt;                  // 2^64 s or more
+  if (exponent < kMinNanosExponent) return Duration{};     // rounds to 0 ns
   // seconds = mantissa × 2^(exponent - 53) exactly.
   const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
   const int scale = exponent - 53;
@@ -136,21 +140,16 @@
   // this large have no fractional part.
   if (scale >= 0) return Duration{mantissa << scale, 0};
 
-  // From here k is at least 1, so k - 1 below is a valid bit position. For 1.5 s, frexp gives 0.75
+  // From here k is 1 to 83, as rounded_nanos needs it. For 1.5 s, frexp gives 0.75
   // and exponent 1, so k is 52, whole is 1, part is 2^51 and the nanoseconds come to 500000000.
   const auto k = static_cast<unsigned>(-scale);
-  const uint64_t whole = k >= 64 ? 0 : mantissa >> k;
-  const uint64_t part = k >= 64 ? mantissa : mantissa & ((uint64_t{1} << k) - 1);
-  // nanos = part × 1e9 / 2^k, rounded to nearest, ties to even.
-  const Wide product = multiply(part, kNanosPerSec);
-  uint64_t nanos = shift_right(product, k);
-  const bool half = bit(product, k - 1);
-  const bool below_half = any_low_bits(product, k - 1);
-  if (half && (below_half || (nanos & 1u) != 0)) ++nanos;
+  // The mantissa has no bits from 53 up, so a larger k leaves no whole seconds either.
+  const unsigned split = std::min(k, 53u);
+  const uint64_t whole = mantissa >> split;
+  const uint64_t part = mantissa - (whole << split);
   // Rounding can reach a full second: 0.9999999999 s rounds up to 1000000000 ns and must become 1
   // s to keep nanos in range.
-  if (nanos >= kNanosPerSec) return Duration{whole + 1, 0};
-  return Duration{whole, static_cast<uint32_t>(nanos)};
+  return with_carry(whole, rounded_nanos(part, k));
 }
 
 float duration_as_secs_f32(Duration span) {
@@ -158,12 +157,7 @@
          static_cast<float>(span.nanos) / static_cast<float>(kNanosPerSec);
 }
 
-Duration duration_minus(Duration a, Duration b) {
-  if (a <= b) return {};
-  if (a.nanos >= b.nanos) return {a.secs - b.secs, a.nanos - b.nanos};
-  // Borrows one second: 5 s 100 ns minus 3 s 200 ns is 1 s 999999900 ns.
-  return {a.secs - b.secs - 1, a.nanos + kNanosPerSec - b.nanos};
-}
+Duration duration_minus(Duration a, Duration b) { return span_between(b, a); }
 
 Instant Instant::of(std::chrono::steady_clock::time_point t) {
   const int64_t ns =
@@ -179,33 +173,20 @@
   return {secs, static_cast<uint32_t>(rest)};
 }
 
-Duration time_between(Instant from, Instant to) {
-  if (to <= from) return Duration{};
-  // to > from, so the seconds differ by at least 0 and borrow at most one.
-  uint64_t secs = static_cast<uint64_t>(to.secs) - static_cast<uint64_t>(from.secs);
-  uint32_t nanos = to.nanos;
-  if (nanos < from.nanos) {
-    nanos += kNanosPerSec;
-    --secs;
-  }
-  return Duration{secs, nanos - from.nanos};
-}
+Duration time_between(Instant from, Instant to) { return span_between(from, to); }
 
 Result<Instant> deadline_after(Instant start, double limit_secs) {
   const Error panic = Error::unwinding_panic();
   const std::optional<Duration> limit = duration_from_secs(limit_secs);
   if (!limit) return panic;
+  // The start's nanos join the limit first, so the seconds need only one checked addition.
+  const Duration span = with_carry(limit->secs, start.nanos + limit->nanos);
   // The cast to int64_t below needs this bound; a larger count would turn negative and move the
   // deadline backwards.
-  if (limit->secs > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return panic;
+  if (span.secs > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return panic;
   int64_t secs = 0;
-  if (__builtin_add_overflow(start.secs, static_cast<int64_t>(limit->secs), &secs)) return panic;
-  uint32_t nanos = start.nanos + limit->nanos;
-  if (nanos >= kNanosPerSec) {
-    nanos -= kNanosPerSec;
-    if (__builtin_add_overflow(secs, int64_t{1}, &secs)) return panic;
-  }
-  return Instant{secs, nanos};
+  if (__builtin_add_overflow(start.secs, static_cast<int64_t>(span.secs), &secs)) return panic;
+  return Instant{secs, span.nanos};
 }
 
 Result<Duration> pacing_pause(Duration elapsed, float load) {
